The tests for the "does this automaton accept everything" decisions leave gaps. `accepts_every_string` answers for each state of a table, but only the start state's answer is checked. Automata that offer no table are tried only on a dictionary of two terms. The UTF-8 cases rest on hand-written expectations that no test confirms against real strings. A wrong answer here would silently change search results. Please have the tests check each state's answer, run the large dictionary comparison with and without a table, and confirm the UTF-8 expectations against spelled-out strings.

`accepts_every_string` returns a `std::vector<bool>` with one answer per state of the `DfaTable`. The present loop indexes that vector with `[0]` and compares the result with `c.expected`. Whatever the function says about any later state goes unread, so a mistake that leaves the start state's answer intact passes these cases unnoticed.

The later answers are not decoration. The header of the function under test says that the full walk leaves every branch whose state accepts all strings over the alphabet. If such a state is wrongly marked as accepting, the walk skips a term that the automaton rejects, and `accepts_every_term` answers yes where it should answer no. The dictionary comparison might catch this, but only if a random term happens to lie in that branch.

The pattern `a.*|b` over the bytes `a` and `b` shows the gap. The start state's answer is false, because the empty string does not match. After `a` the answer is true, since `.*` takes any further `a` or `b`. After `b` it is false, although that state matches, because `ba` leads to the dead state. The present check reads only the first of these three answers, while the new checks read all of them.

For the expected value of each state I want a reference that follows the definition and not a second clever algorithm. `follows_only_to_matches` starts at one state, visits whatever the alphabet's bytes reach, and returns false at the first state that is non-matching or at the first transition to `DfaTable::DEAD`. It repeats the search for every state, which is wasteful in production but harmless for patterns this small. Its `seen` vector guarantees that it ends on cyclic tables.

The start state itself has to count as visited, because the empty string is a string over any alphabet. The reference therefore tests `is_match` when it takes a state off its list, before it looks at any byte. With `ByteSet()` as the alphabet no byte is followed, and the answer reduces to whether the state matches. That agrees with the existing `x` case, whose expectation is false.

A computed reference has one weakness: it could share a misunderstanding with the function it checks. I keep the written start-state expectations for that reason and add a second test, `FromTheStateAfterAPrefix`, with written answers for states further on. It feeds a prefix through `accept`, then looks up the state it ends in. This is legitimate because the interface promises that an automaton's operations agree with its table state for state.

The prefix cases cover the ways a later state can differ from the start. After `report`, the pattern `report.*` accepts everything over `abc019` but not over an alphabet with a line feed. After `repor` it does not even match. For `a.*`, the state after `a\xc3` lies in the middle of a character and must answer false, while the state after the whole character `a\xc3\xa9` answers true over `ab`. Every pattern in that test rejects the empty string, so the start state must always answer false.

The second gap concerns automata without a table. The present assertions use `AlwaysMatch` and `PrefixAutomaton` on a dictionary that holds only `a` and `b`. The large random comparison passes `re` itself, and a `Regex` always provides its table. The path that asks an automaton through its virtual operations is therefore never compared with a look at every term of a larger dictionary.

I could write more hand-made automata, but each would need its own way to compute the expected answer. Wrapping a `Regex` is simpler. `WithoutTable` forwards `start`, `is_match`, `can_match` and `accept`, and leaves `table` at the base class's default, which is `std::nullopt`. The language is unchanged, so the `expected` value that the loop already computes with `re->matches` serves both forms.

In the comparison, each pattern is currently asked three times per round: without n-grams, with `ngrams` and with `with_facts`. With both forms that becomes six calls, each held to the same `expected`. The failure message also says whether the automaton has a table, because otherwise two failing calls would print the same text. The extra walks cost some time, but they are probably cheap next to building the dictionaries.

The small test for automata without a table keeps its assertions and gains a few exact ones. The prefix `part` accepts all of `part1`, `part2` and `party`, which is a positive answer from a real prefix where the present prefix assertion is negative. The pattern `part[0-9]` without its table must be refuted by `party` alone, the last of the three terms in order. An empty dictionary must still give true when the table is absent.

The third gap is in the UTF-8 cases. Their expectations are reasoned by hand, and a slip in one could make a wrong answer look right. The function's false may also mean that the answer is not known, so the function alone cannot say whether a listed false is real. `sample_utf8_strings` builds the strings of up to three characters from ten sample characters of one to four bytes, keeping only characters whose bytes are all in the alphabet. The listed expectation must then equal whether the regex matches all of those strings.

Two examples show what this gives. For `[^é]*` over the bytes of `abc\xc3\xa8`, the samples that can be spelled are `a`, `b` and `è`, which make 40 strings including the empty one. All 40 match, in line with the listed true. Over all bytes, all ten samples are available, and the string `é` is rejected, in line with the listed false. Sampling cannot prove a true answer in general, but it gives every listed false a concrete counterexample.

The UTF-8 list has no alphabet built around a character longer than two bytes, so I add two. `[a-z]*` must be refused when `日` can be spelled, and `.*` must be accepted over `a` and the bytes of a four-byte character. The latter alphabet is a subset of the one without the line feed, for which `.*` is already expected to be true. The first test gets a name that says it covers every state, and the comment above the dictionary comparison mentions both forms. Only tests and their helpers change, and every existing expectation stays.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -47,13 +50,70 @@
   return std::make_shared<const Regex>(std::move(*re));
 }
 
+// The same automaton without its table: a walk has to ask it step by step.
+class WithoutTable final : public TermAutomaton {
+ public:
+  explicit WithoutTable(std::shared_ptr<const TermAutomaton> inner) : inner_(std::move(inner)) {}
+
+  State start() const override { return inner_->start(); }
+  bool is_match(State state) const override { return inner_->is_match(state); }
+  bool can_match(State state) const override { return inner_->can_match(state); }
+  State accept(State state, uint8_t byte) const override { return inner_->accept(state, byte); }
+
+ private:
+  std::shared_ptr<const TermAutomaton> inner_;
+};
+
 ByteSet bytes(std::string_view text) {
   ByteSet set;
   for (char c : text) set.set(static_cast<uint8_t>(c));
   return set;
 }
 
-TEST(AcceptsEveryString, FromTheStartStateOverAnAlphabet) {
+// What accepts_every_string should say of one state, by its definition:
+// visits all that `alphabet` reaches from `state` and gives up at the first
+// state that is dead or does not match.
+bool follows_only_to_matches(const DfaTable& table, const ByteSet& alphabet, uint32_t state) {
+  std::vector<bool> seen(table.num_states());
+  std::vector<uint32_t> open = {state};
+  seen[state] = true;
+  while (!open.empty()) {
+    const uint32_t at = open.back();
+    open.pop_back();
+    if (table.is_match[at] == 0) return false;
+    for (size_t byte = 0; byte < 256; ++byte) {
+      if (!alphabet.test(byte)) continue;
+      const uint32_t next = table.next[at * 256 + byte];
+      if (next == DfaTable::DEAD) return false;
+      if (!seen[next]) open.push_back(next);
+      seen[next] = true;
+    }
+  }
+  return true;
+}
+
+// The strings of up to `max_chars` sample characters, of one to four bytes
+// each, that `alphabet` spells; the empty string comes first.
+std::vector<std::string> sample_utf8_strings(const ByteSet& alphabet, size_t max_chars) {
+  static const char* const SAMPLES[] = {"a",        "b",        "q",        "0",            "\n",
+                                        "\xc3\xa9", "\xc3\xa8", "\xd0\xbe", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
+  std::vector<std::string> chars;
+  for (const char* sample : SAMPLES) {
+    if ((bytes(sample) & alphabet) == bytes(sample)) chars.emplace_back(sample);
+  }
+  std::vector<std::string> strings(1);
+  size_t from = 0;
+  for (size_t len = 1; len <= max_chars; ++len) {
+    const size_t to = strings.size();
+    for (size_t i = from; i < to; ++i) {
+      for (const std::string& c : chars) strings.push_back(strings[i] + c);
+    }
+    from = to;
+  }
+  return strings;
+}
+
+TEST(AcceptsEveryString, FromEveryStateOverAnAlphabet) {
   ByteSet all;
   all.set();
   struct Case {
@@ -73,12 +133,21 @@
       {"[a-z]*", bytes("az0"), false},
       {"[a-z]+", bytes("az"), false},  // the empty string
       {"a.*", bytes("a"), false},      // the empty string again
+      {"a.*|b", bytes("ab"), false},   // yes after "a", no after "b"
+      {"a*b*", bytes("ab"), false},    // "ba"
       {"", ByteSet(), true},           // over no bytes only the empty string, which "" matches
       {"x", ByteSet(), false},
   };
   for (const Case& c : cases) {
     auto re = regex(c.pattern);
-    EXPECT_EQ(accepts_every_string(*re->table(), c.alphabet)[0], c.expected) << c.pattern;
+    const std::optional<DfaTable> table = re->table();
+    ASSERT_TRUE(table.has_value());
+    const std::vector<bool> got = accepts_every_string(*table, c.alphabet);
+    ASSERT_EQ(got.size(), table->num_states()) << c.pattern;
+    EXPECT_EQ(got[0], c.expected) << c.pattern;
+    for (uint32_t state = 0; state < table->num_states(); ++state) {
+      EXPECT_EQ(got[state], follows_only_to_matches(*table, c.alphabet, state)) << c.pattern << " state " << state;
+    }
   }
 }
 
@@ -104,7 +173,8 @@
 }
 
 // Against a look at every term, for dictionaries where the answer is yes and
-// where it is no only because of one term somewhere.
+// where it is no only because of one term somewhere. Each pattern is asked
+// with its table and without: the answer must be the same.
 TEST(AcceptsEveryTerm, SameAnswerAsLookingAtEveryTerm) {
   const std::vector<std::string> patterns = {".*",      "(?s).*", "",          ".+",       "[a-z0-9]*",
                                              "[^\\n]*", "[^q].*", ".*final.*", "report.*", "(.|\n)*"};
@@ -130,13 +200,47 @@
       auto re = regex(pattern);
       bool expected = true;
       for (const std::string& term : terms) expected = expected && re->matches(term);
+      const std::shared_ptr<const TermAutomaton> forms[] = {re, std::make_shared<const WithoutTable>(re)};
       for (const TermNgrams* with : {static_cast<const TermNgrams*>(nullptr), &ngrams, &with_facts}) {
-        auto got = accepts_every_term(dict, re, with);
-        ASSERT_TRUE(got.has_value()) << got.error().debug();
-        EXPECT_EQ(*got, expected) << pattern << " round " << round << " terms " << n << " n-grams " << (with != nullptr)
-                                  << " facts " << (with == &with_facts);
+        for (const auto& automaton : forms) {
+          auto got = accepts_every_term(dict, automaton, with);
+          ASSERT_TRUE(got.has_value()) << got.error().debug();
+          EXPECT_EQ(*got, expected) << pattern << " round " << round << " terms " << n << " n-grams "
+                                    << (with != nullptr) << " facts " << (with == &with_facts) << " table "
+                                    << automaton->table().has_value();
+        }
       }
     }
+  }
+}
+
+// From where a prefix leads: a walk leaves a branch on these answers, so
+// they count even where the start state's answer is no.
+TEST(AcceptsEveryString, FromTheStateAfterAPrefix) {
+  struct Case {
+    std::string pattern;
+    std::string prefix;
+    ByteSet alphabet;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"report.*", "report", bytes("abc019"), true},
+      {"report.*", "report", bytes("a\n"), false},
+      {"report.*", "repor", bytes("t"), false},  // "repor" itself
+      {"a.*|b", "a", bytes("ab"), true},
+      {"a.*|b", "b", bytes("ab"), false},  // "b" matches, "ba" does not
+      {"a.*|b", "b", ByteSet(), true},
+      {"a.*", "a\xc3", bytes("\xa9"), false},  // inside a character
+      {"a.*", "a\xc3\xa9", bytes("ab"), true},
+  };
+  for (const Case& c : cases) {
+    auto re = regex(c.pattern);
+    TermAutomaton::State state = re->start();
+    for (char b : c.prefix) state = re->accept(state, static_cast<uint8_t>(b));
+    ASSERT_TRUE(re->can_match(state)) << c.pattern << " after " << c.prefix;
+    const std::vector<bool> got = accepts_every_string(*re->table(), c.alphabet);
+    EXPECT_FALSE(got[0]) << c.pattern;  // none of them takes the empty string
+    EXPECT_EQ(got[state], c.expected) << c.pattern << " after " << c.prefix;
   }
 }
 
@@ -167,6 +271,9 @@
       {"[^\\n]*", all, false},  // a line feed is a character
       {"[^\\n]*", but_line_feed, true},
       {"[^\\n]*", bytes("ab\xd0\xbe\x80"), true},
+      // Characters of three and four bytes.
+      {"[a-z]*", bytes("a\xe6\x97\xa5"), false},
+      {".*", bytes("a\xf0\x9f\x98\x80"), true},
       {"(..)*", all, false},      // characters in pairs only
       {".*[^a].*|", all, false},  // "a" holds no other letter and is not empty
   };
@@ -175,6 +282,11 @@
     const std::optional<DfaTable> table = re->table();
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(accepts_every_utf8_string(*table, c.alphabet), c.expected) << c.pattern;
+    // The expectation itself, against strings spelled out.
+    const std::vector<std::string> strings = sample_utf8_strings(c.alphabet, 3);
+    const bool all_match =
+        std::all_of(strings.begin(), strings.end(), [&](const std::string& s) { return re->matches(s); });
+    EXPECT_EQ(all_match, c.expected) << c.pattern;
   }
 }
 
@@ -184,6 +296,11 @@
   TermDictionary some = dictionary_of({"a", "b"});
   EXPECT_TRUE(*accepts_every_term(some, std::make_shared<AlwaysMatch>()));
   EXPECT_FALSE(*accepts_every_term(some, std::make_shared<PrefixAutomaton>(bytes_of("a"))));
+  EXPECT_TRUE(*accepts_every_term(empty, std::make_shared<WithoutTable>(regex("x"))));
+  TermDictionary parts = dictionary_of({"part1", "part2", "party"});
+  EXPECT_TRUE(*accepts_every_term(parts, std::make_shared<PrefixAutomaton>(bytes_of("part"))));
+  // Only the last term is rejected.
+  EXPECT_FALSE(*accepts_every_term(parts, std::make_shared<WithoutTable>(regex("part[0-9]"))));
 }
 
 TEST(AcceptsEveryTerm, NgramsOfAnotherDictionaryAreCorruptedData) {
